A planned dive can be marked as cancelled in its record, yet it is still treated as live: it accepts a profile, takes more divers and hands its profile out to them. Divers can so end up with a dive that will not take place. A cancelled dive should refuse all three, and its profile, the stored-profiles list, its site and its divers should stay as they are. The operator should get a message with the dive's number and what was not done. The cancelled flag should follow the record whenever it is reloaded. Dives that are not cancelled behave as before.

The record of a planned dive has a cancellation value, value 12, and the class has a Cancelled member for it. The three operations that move a planned dive forward do not consult either one. AttachProfile reloads the record and immediately writes the new path into value 2. Before it goes through the divers, DistributeToDivers checks only that the profile exists and that the dive has divers. AddSelectedDivers compares the total only with kMaxPlannedDivers. The mark is therefore information that nothing in these steps acts on.

The most harmful case is distribution, because its effects leave the planned dive's own record and reach the divers' data. A diver would receive a dive that is not going to happen, and taking it back would mean correcting each diver separately. Attaching a profile and adding divers are milder, but they prepare exactly that distribution. I want the same rule in all three operations rather than only in the last one.

First I need a reliable flag. Load at present fills table.values and does nothing else, so Cancelled keeps whatever it held while value 12 may have just changed. I derive Cancelled from value 12 at the end of Load, outside the test on RecordFile. A dive without a file then gets the flag from its values in memory, and a dive with a file gets it from the record just read. The alternative is to test table.values[12] in each operation, but that repeats the rule three times and leaves a public member that can disagree with the record.

Any non-empty text in value 12 counts as cancelled. I do not look for a particular word, since the value may have been written in more than one language or by hand, and guessing at accepted words would only create dives that look cancelled and are not treated so. An empty value means the dive is live, and every operation then goes on past the new check.

In AttachProfile the check belongs directly after Load and before value 2 is assigned. Returning there leaves the stored path alone, and it also skips the profile list and the step that stores the site. I considered storing the path and skipping only the list, but a half-attached profile on a cancelled dive is harder to explain than a clear refusal. The comment above Load says that DistributeToDivers checks ProfileFile first, which stops being true, so it needs rewording.

DistributeToDivers needs a change of order. Today it tests ProfileFile before it reads the record. Take dive 003, cancelled and without a profile: the present lines report "Non esiste il file " followed by an empty path, which sends the operator looking for a file that was never made. If Load comes first, the same dive is reported as cancelled, with its number 003. The later Load just before value 2 is read then becomes redundant and can go, because only the check of ProfileFile stands between the two positions.

Moving that Load has one small side effect: when the profile is missing, the record has now been read before the function returns. ProfileFile itself is not assigned by Load, so the existing check still tests the same path and gives the same message for a live dive. On a refusal the function returns before it touches the selection, just as it already does for a missing profile.

For AddSelectedDivers I put the check after the number of selected divers is known. With 110 divers stored and three selected, the present test lets them through, since the total is 113, even if the dive is cancelled. With the new check the three are refused and the record is not saved. I also require the number to be above 0, because a message about divers not added makes no sense when nobody was selected; a count of "0" carries on as today. The check comes before the limit, so a cancelled dive with too large a selection is told of its cancellation and not of the 113 places.

All three refusals share one helper that takes the dive's number and the closing sentence in Italian, English and French. The closing sentence differs because File-New builds the record anew for AttachProfile and has a separate call for distribution. If both run for a cancelled dive, the operator sees two messages, and two identical ones would look like a fault. I use FindingKind::RefusedInput, as the message for too many divers already does, since the operation is declined and nothing has failed.

Tests should write a record with a text in value 12 and then run each operation. After AttachProfile, value 2 and the profile list should be unchanged; after AddSelectedDivers, the stored divers should be the same; after DistributeToDivers, no diver should have a new entry or form. One case should distribute a cancelled dive without a profile and expect the cancellation message. Another should change value 12 in the file after the object is built, and check that Cancelled follows it after Load. The same steps with an empty value 12 guard the ordinary path.

@@ -4,7 +4,8 @@
  * copies its site back into that state. AttachProfile then stores the profile's path and may add
  * the dive to the profile list for its depth. DistributeToDivers needs that path and gives stored
  * divers a list entry, a new form and, unless it is empty, a copy of the profile. Value 13 is the
- * count of divers and diver k sits in value k + 13.
+ * count of divers and diver k sits in value k + 13. A text in value 12 marks the dive as cancelled:
+ * it then takes no profile and no further divers, and is not given to the divers it has.
  */
 #include "research/planning/ImmersioneProgrammata.h"
 
@@ -44,6 +45,15 @@
     Report(MakeFinding(FindingKind::RefusedInput,
                        Text3{"L'immersione programmata ha già 113 sub.", "The planned dive already has 113 divers.",
                              "La plongée programmée a déjà 113 plongeurs."}));
+}
+
+// Tells that planned dive `number` is cancelled and, in each language, what is therefore not done.
+void ReportCancelledDive(const std::string& number, const std::string& it, const std::string& en,
+                         const std::string& fr) {
+    Report(MakeFinding(FindingKind::RefusedInput,
+                       Text3{"L'immersione programmata " + number + " è annullata.\n\n" + it,
+                             "The planned dive " + number + " is cancelled.\n\n" + en,
+                             "La plongée programmée " + number + " est annulée.\n\n" + fr}));
 }
 
 // The number of a value "30 mt" or "40 min" without its unit of `unit` characters; 0 when it is empty.
@@ -223,6 +233,8 @@
 void ImmersioneProgrammata::Load() {
     if (!RecordFile.empty())
         LoadRecordFile(RecordFile, table.values, RecordLineForm::Unquoted, RecordTake::FirstLine);
+    // Taken at every load, so the checks below follow a record cancelled after this object was built.
+    Cancelled = !table.values[12].empty();
 }
 
 void ImmersioneProgrammata::Save() {
@@ -243,8 +255,16 @@
 void ImmersioneProgrammata::AttachProfile() {
     PlanningState& p = Planning();
     // Reads the stored values first, so the new path goes into the latest record. The member
-    // ProfileFile, which DistributeToDivers checks first, is not updated here.
+    // ProfileFile, whose file DistributeToDivers looks for, is not updated here.
     Load();
+    // A cancelled dive keeps its record, and neither the list of profiles nor the saved sites get
+    // anything from it.
+    if (Cancelled) {
+        ReportCancelledDive(DiveNumber, "Il profilo non viene quindi associato all'immersione.",
+                            "The profile is therefore not attached to the dive.",
+                            "Le profil n'est donc pas associé à la plongée.");
+        return;
+    }
     table.values[2] = p.CurrentZeviVazFile;
     Save();
     const std::string& listFile = p.PlannedProfileList;
@@ -310,15 +330,23 @@
 }
 
 void ImmersioneProgrammata::DistributeToDivers() {
-    // ProfileFile was set when the object was built; the record is read again below and its own
-    // path is checked too, that time without a message.
+    // Read before the profile is looked for, so a cancelled dive without a profile is told of as
+    // cancelled and not as lacking a file.
+    Load();
+    if (Cancelled) {
+        ReportCancelledDive(DiveNumber, "Il profilo non viene quindi distribuito ai subacquei.",
+                            "The profile is therefore not given to the divers.",
+                            "Le profil n'est donc pas distribué aux plongeurs.");
+        return;
+    }
+    // ProfileFile was set when the object was built; the path in the record just read is checked
+    // too, that time without a message.
     if (ProfileFile.empty() || !vcl::FileExists(ProfileFile)) {
         Report(MakeFinding(FindingKind::FailedOperation,
                            Text3{"Non esiste il file " + ProfileFile, "It does not exist the file " + ProfileFile,
                                  "Le fichier " + ProfileFile + " n’existe pas."}));
         return;
     }
-    Load();
     const std::string profile = table.values[2];
     if (profile.empty() || !vcl::FileExists(profile))
         return;
@@ -421,6 +449,14 @@
     if (selected.SelectedDiverCount.empty())
         return;
     const int s = std::max(StoredTextToInt(selected.SelectedDiverCount, ""), 0);
+    // Told only when there is somebody to refuse, and before the limit: on a cancelled dive the
+    // number of free places does not matter.
+    if (s > 0 && Cancelled) {
+        ReportCancelledDive(DiveNumber, "I subacquei selezionati non vengono quindi aggiunti.",
+                            "The selected divers are therefore not added.",
+                            "Les plongeurs sélectionnés ne sont donc pas ajoutés.");
+        return;
+    }
     // All or none: with 110 divers stored, three more fit, while four would make 114 and none of
     // them is added.
     if (DiverCount + s > kMaxPlannedDivers) {
